createLookAt does not give a usable view when its arguments leave the camera's orientation open. If up runs along the viewing direction, as in a straight top-down view with up along y, or is zero, the view collapses onto a line; if eye and target coincide, it collapses to a point. When up is parallel except for rounding, the camera's roll is noise. In these cases we want a proper, invertible view that keeps the eye at the origin and picks a predictable orientation. Views whose arguments already fix the orientation must stay exactly as they are.

createLookAt builds the camera frame from two cross products. zAxis is the normalised vector from target to eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. This only works if up and eye - target both have a direction and the two directions differ. Nothing in the function checks that.

The failure is quiet because normalising a vector that is too short leaves it as it is. When up is parallel to zAxis, the cross product is zero, so xAxis stays zero and yAxis is zero as well. The rows of the view are the camera axes, so two of them vanish and the matrix is singular. When eye equals target, zAxis is zero and takes the other two axes down with it. No infinity appears, but the view can be neither used nor inverted.

There is also a near miss. kMinLengthSquared is 1e-24, so a vector only counts as too short below a length of about 1e-12. The cross product of two unit float vectors that should be parallel can easily come out around 1e-7 from rounding alone. That residue is then normalised into a full-length xAxis, and the camera gets a roll that depends on the last bits of the input.

Such arguments are ordinary. The sun light builds its view with createLookAt from the origin towards its direction, and a sun straight overhead with up along y is exactly the parallel case. Whether that caller already picks another up for steep directions still has to be checked, but the function should not depend on each caller remembering to do so. The director's use, with up fixed at (0, 1, 0), probably never looks vertically and should see no change.

Returning IDENTITY, as the comment at the top says the factories do for degenerate arguments, is the obvious alternative. I reject it here because it throws away information that is still good. A top-down camera has a valid eye and a valid viewing direction, and only the roll is open. IDENTITY would look the wrong way from the wrong place. So I keep what the arguments do determine and fill in the rest from world axes, and the comment at the top has to mention this exception.

For a missing right axis I first try world +y as up, since that is the usual up in this frame. This covers a zero up, and also an up along x or z with the view along the same line. If the view is itself vertical, +y fails too, and I take world +x as the right axis. That choice keeps the right side of the picture where it is when a camera looking down -z tilts all the way up or down. The up argument loses its meaning whenever it runs along the view, vertical or not, because no view along a line can show that same line as its vertical.

For a missing viewing direction, up may still be perfectly good, so I want to respect it. The cross product of world +x and up gives a back axis at right angles to up, with +x on the right. For up along y this is +z, so the camera looks down -z. If up is zero or runs along x, the back axis is simply +z, and the right-axis rule settles the rest. Both rules need a cross product with a fallback, so one small helper, crossOr, carries the test for both.

The parallel test compares the squared length of the cross product with kMinAxisSine squared, where kMinAxisSine is 1e-6. That is above the rounding noise of unit floats, yet so small that a deliberate tilt stays well clear of it. Above the limit the same cross product is normalised in the same order as today, so those views come out bit for bit equal. Below it the right axis does change, which is intended, since it is only noise now.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Today zAxis is (0, 1, 0) while xAxis and yAxis are zero, so the point (3, 0, 4) lands at (0, 0, -10), as does every other point on the ground. With the new rules xAxis is (1, 0, 0) and yAxis is (0, 0, -1), and the same point lands at (3, -4, -10). With eye and target both at (1, 2, 3) and the same up, the three axes are zero today; afterwards they are the world axes, and the view is a plain translation by (-1, -2, -3).

Tests should pin both of those examples, plus a view straight up, a zero up, and an up along z with eye and target equal. For each of them the determinant should be close to 1, the eye should map to the origin, and the inverse should succeed. A slightly tilted view, with up a hundredth of a radian away from the viewing direction, should still follow the up it is given, which guards against a limit set too high.

@@ -2,7 +2,8 @@
  * Builds and manipulates 4x4 matrices stored column-major in m, with translation in m[12..14] and
  * points treated as column vectors multiplied on the right. The factories start from the default
  * matrix, used as the identity, and fill only their own slots; degenerate arguments give IDENTITY
- * rather than a division by zero. inverse and determinant share the ColumnMinors expansion.
+ * rather than a division by zero, except in createLookAt, which keeps the eye and completes the
+ * camera axes from the world axes. inverse and determinant share the ColumnMinors expansion.
  * decompose recovers translation, signed scale and rotation, and getScale and getRotation go
  * through it.
  */
@@ -23,6 +24,10 @@
 
 // A scale axis shorter than this carries no direction for the rotation.
 constexpr float kMinScale = 1e-6f;
+
+// Two unit vectors whose cross product is shorter than this count as parallel:
+// what is left of the product is rounding noise, not a direction.
+constexpr float kMinAxisSine = 1e-6f;
 
 // The two-by-two minors of the first two columns (a) and of the last two (b):
 // the determinant and the adjugate are both built from them.
@@ -52,12 +57,43 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
+// The unit vector along a x b, or fallback when a and b are parallel or one of them is zero.
+// Both are expected to be of unit length, or zero.
+Vec3 crossOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    const Vec3 product = a.cross(b);
+    if (product.lengthSquared() < kMinAxisSine * kMinAxisSine) {
+        return fallback;
+    }
+    return product.getNormalized();
+}
+
+// The camera's +z: from the target to the eye. When the two coincide, the view
+// is chosen at right angles to up with world +x on the right, so up along y
+// looks down -z; an up that is zero or runs along x looks down -z as well.
+Vec3 lookAtBackAxis(const Vec3& eye, const Vec3& target, const Vec3& unitUp) {
+    const Vec3 offset = eye - target;
+    if (offset.lengthSquared() < kMinLengthSquared) {
+        return crossOr(Vec3::UNIT_X, unitUp, Vec3::UNIT_Z);
+    }
+    return offset.getNormalized();
+}
+
+// The camera's +x. An up that is zero or runs along the view is replaced by
+// world +y; a vertical view rules that out too and takes world +x itself.
+Vec3 lookAtRightAxis(const Vec3& unitUp, const Vec3& backAxis) {
+    const Vec3 levelRight = crossOr(Vec3::UNIT_Y, backAxis, Vec3::UNIT_X);
+    return crossOr(unitUp, backAxis, levelRight);
+}
+
 }  // namespace
 
 Mat4 Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const Vec3 unitUp = up.getNormalized();
     // z points from the target to the eye, so the camera looks down its own -z.
-    const Vec3 zAxis = (eye - target).getNormalized();
-    const Vec3 xAxis = up.getNormalized().cross(zAxis).getNormalized();
+    const Vec3 zAxis = lookAtBackAxis(eye, target, unitUp);
+    // Example: looking straight down with up along y leaves the roll open, so x stays world +x and
+    // the top of the picture is world -z.
+    const Vec3 xAxis = lookAtRightAxis(unitUp, zAxis);
     const Vec3 yAxis = zAxis.cross(xAxis).getNormalized();
     Mat4 r;
     // The rows are the camera axes, and the last column moves the eye to the origin; e.g. eye (0,
